The open-dialog tests do not pin down what happens when someone types names into the real file dialog and then presses Cancel. Cover that case: Execute must report a cancel, choose no files and show no warning about a missing name, because a cancelled dialog should have no effect.

The opening comment sums up what these tests promise: the table's filter comes first, and no typed name that exists is ever dropped. It says nothing about a cancelled dialog. The last test ends on the accepting side, where a missing typed name becomes exactly one message, "File not found, not added: " followed by the path of gone.ogg, with the kind Warning. The header of TOpenDialog says that Execute returns false when the user cancelled, and that Files holds the chosen paths on true. That promise deserves a check against the real widget, because a mistake there would either add files that nobody confirmed or warn about a name that the user has just abandoned.

An answer installed through SetAnswer could return nothing and simulate a cancel, but it replaces the dialog, so the name field would never be involved. I therefore use WithShownDialog and click the Cancel button of the dialog's button box. Calling reject straight away would be shorter, but it would not show that the button itself closes the dialog. I record whether the click closed it, and call reject only as a fallback so that Execute can return. If the fallback is needed, the test still fails on the closed flag.

The field text is "a.mp3" and "gone.ogg", each in double quotes. The first name exists in the temporary folder and the second does not, so one input covers both possible mistakes. If the dialog were accepted, I would expect a.mp3 in Files and a warning for gone.ogg. After Cancel, Execute should return false, Files should be empty and the recorder should hold no texts. The component is new in this test, so an empty Files cannot hide a leftover from an earlier choice.

No table filter is applied here, so I wait for nine entries, which should be the whole content of the test folder. The opening comment also has to change: its claim about typed names holds for an accepted dialog, and it should now mention the cancelled one.

@@ -1,6 +1,7 @@
 // The two file-open dialogs: the captions table's filter first and every file
-// after it, and no typed name that exists is ever dropped, through the main
-// window and through the real dialog offscreen.
+// after it, no typed name that exists is ever dropped from an accepted dialog,
+// and a cancelled one chooses nothing, through the main window and through the
+// real dialog offscreen.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -351,6 +352,32 @@
         QCOMPARE(messages.Texts(), QStringList{"File not found, not added: " + Path("gone.ogg")});
         QCOMPARE(messages.Messages.front().Kind, TMessageKind::Warning);
     }
+
+    // One typed name exists and one does not: Cancel neither chooses the first nor warns about
+    // the second.
+    void realDialogCancelledChoosesNothing()
+    {
+        QObject window;
+        TOpenDialog component(QStringLiteral("AudioOpenDlg"), &window);
+        component.SetInitialDir(m_dir.path());
+        TMessageRecorder messages;
+
+        bool closed = false;
+        WithShownDialog(this, 9, [&closed](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.mp3\" \"gone.ogg\"");
+            auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+            QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            closed = !dialog->isVisible();
+            // Only so that Execute returns; the check of CLOSED below then fails.
+            if (!closed)
+                dialog->reject();
+        });
+        const bool accepted = component.Execute(nullptr);
+        QVERIFY(closed);
+        QVERIFY(!accepted);
+        QCOMPARE(component.Files(), QStringList());
+        QCOMPARE(messages.Texts(), QStringList());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the dialogs and widgets need.
